Cutting a singer's note without a coda is spelled out twice in the voice instrument: once when lowering "voices" leaves surplus singers, and once in `all_notes_off`. The two copies must clear the same state, and a later change to one could easily miss the other and leave a stray coda or held key. Keep that cut in a single place, with behaviour exactly as it is today.

Two places end a singer's note abruptly. The loop over surplus singers in `sync_singers` and the loop in `all_notes_off` both mark the slot inactive, clear `held`, clear `segs.active` and `segs.pending`, and set `gate` to false. They differ only in statement order, and none of these statements reads what another writes, so the order has no effect. The weakness is that five pieces of state together mean "cut", and nothing ties the two lists together. If a singer gains another piece of note state, someone has to remember both loops.

I want one helper, `cut_note`, that takes the singer and its slot and does those five things. A free function beside `remove_key` suits this, because a member function would have to be declared in the header, and `Singer` does not know its `SingerSlot` anyway. The explanation of why no coda is sung belongs with the helper, since it is true of both callers. The comment on `all_notes_off` then only needs to say which singers it covers.

The part that must not move into the helper is the test of `slots_[i].active`. In `sync_singers`, a surplus singer with an inactive slot is skipped on purpose, so that it can finish the coda its release gave it. `all_notes_off` has no such test and must silence that singer too. Take `n` as 3 and `count_` as 8, so the surplus loop visits indexes 4 to 7. Say singer 5 has an active slot and `held` containing key 64, while singer 6 has an inactive slot and a coda in `segs.active`. Under the present lines, `sync_singers` empties singer 5's keys and segments, closes its gate and frees its slot, and leaves singer 6 alone. With the helper called only when the slot is active, the result is the same. A call to `all_notes_off` in that state clears the segments of singer 6 as well, both now and afterwards.

I also considered resetting the whole slot with an empty `SingerSlot`, which would be shorter. That would wipe `key`, `age` and `fresh` too, which neither loop does today. Note allocation probably reads some of those fields, so the helper sets only `active` to false. The parameter, `count_` and the arpeggiator state stay with the callers: `all_notes_off` still clears `arp_held_`, `arp_sounding_` and `arp_gate_` before its loop.

No result should change, so existing tests should hold as they are. The worthwhile case to pin down is the difference between the callers: a surplus singer in its coda keeps its segments when "voices" drops, but loses them on `all_notes_off`. The `singer` and `slot` accessors on `VoiceInstrument` are enough to check that, along with an active surplus singer ending with no held keys, no segments, a closed gate and an inactive slot.

@@ -17,6 +17,16 @@
 
 void remove_key(std::vector<std::uint8_t>& keys, std::uint8_t key) {
     std::erase(keys, key);
+}
+
+// Ends the singer's note at once and frees its slot. The segments go as well as the keys, so
+// unlike a normal release no coda is sung. The rest of the slot is left as it was.
+void cut_note(Singer& s, SingerSlot& slot) {
+    slot.active = false;
+    s.held.clear();
+    s.segs.active.clear();
+    s.segs.pending.clear();
+    s.gate = false;
 }
 
 }  // namespace
@@ -122,13 +132,7 @@
     for (std::size_t i = n + 1; i < count_; ++i) {
         // A singer whose key is already up has an inactive slot and is left to finish the coda
         // that release gave it.
-        if (!slots_[i].active) continue;
-        slots_[i].active = false;
-        Singer& s = singers_[i];
-        s.held.clear();
-        s.gate = false;
-        s.segs.active.clear();
-        s.segs.pending.clear();
+        if (slots_[i].active) cut_note(singers_[i], slots_[i]);
     }
 }
 
@@ -295,20 +299,13 @@
     }
 }
 
-// Clears the segments as well as the keys, so unlike a normal release no coda is sung. It covers
-// all count_ singers, including those above the present "voices" setting.
+// Cuts all count_ singers, including those above the present "voices" setting and those whose
+// slot is already inactive.
 void VoiceInstrument::all_notes_off() {
     arp_held_.clear();
     arp_sounding_ = false;
     arp_gate_ = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        Singer& s = singers_[i];
-        s.held.clear();
-        s.segs.active.clear();
-        s.segs.pending.clear();
-        s.gate = false;
-        slots_[i].active = false;
-    }
+    for (std::size_t i = 0; i < count_; ++i) cut_note(singers_[i], slots_[i]);
 }
 
 void VoiceInstrument::render_all(std::span<float> stereo) {
